The drawing output's tests only ever run with the G92 offsets at zero, so a drawing that ignores a floating datum, or adds it twice, would still pass. Please cover programs run under a G92 datum on the sample machine. Given co-ordinates should be drawn shifted, and left-out ones should keep the point already drawn. Clearing the offsets should affect the next co-ordinate given. A square cut should land in the billet at the shifted place and depth, leaving the programmed place untouched, and an XY arc should move together with its centre. The existing checks must stay at least as strict.

The fixture drives the output with blocks through Run and then reads back either the tool point or the billet's height. No case gives the convertor a G92 offset, so program co-ordinates and drawn co-ordinates are always the same numbers. A regression in how the output applies a floating datum therefore has nothing to trip over.

This matters because the output has a rule of its own for it. Its header says that Convert adds the G92 offsets to each given co-ordinate and that a missing one takes the last value, and that lastX, lastY and lastZ are kept with the offsets included. Those are the statements I want to pin down, and I rely on the header for them rather than on the implementation.

The interesting mistake is adding the offset twice. The last point already contains the offset, so a co-ordinate that a block leaves out must be taken from it unchanged. An implementation that fills in the missing value first and shifts afterwards would drift by one offset with each such block, while every test run at zero offset would still pass.

A worked example makes the numbers clear. With offsets 10, 5 and -1, a rapid to 20, 10, 5 must put the tool at 30, 15, 4. A following rapid that gives only Y 20 must end at 30, 25, 4. With the double shift it would end at 40, 25, 3, which is far outside the tolerance of 0.01.

Under the present lines the nearest check is the rapid with X left out, which expects the old X, Y 10 and Z 5. With all offsets at zero, the right rule and the double shift give exactly the same three values. That check stays useful for the start point of a run, but it cannot tell the two rules apart.

I also call Convert directly in the same case, with X 1, Y left out and Z 2. After the two rapids the expected result is 11, 25 and 1. This separates a fault in the arithmetic from a fault in the motion, because the direct call involves no movement of the view. The tolerance can be 1e-9 there, since only small additions are involved.

Clearing the offsets needs a check as well. When they go back to zero, the tool has not moved, so Y and Z must stay at 25 and 4 until a block gives them. A rapid to X 20 alone then ends at 20, 25, 4. This shows that the offsets are read for each block and are not frozen when the run starts.

To keep these checks short I want one fixture helper, ExpectToolAt, that compares the tool point and also lastX, lastY and lastZ with the expected position. The existing case that compares nx, ny and nz can use it with the same tolerance of 0.01. It becomes slightly stricter, because the remembered point is now compared after the move too.

Tool positions alone do not prove that a feed move cuts in the right place, so the square deserves a shifted twin. The programmed square runs from 10 to 30 in X and from 5 to 15 in Y at a depth of 2. With offsets 50, 25 and -1 its sides must lie from 60 to 80 and from 30 to 40, at a height of -3. The billet set in Start is 100 by 50 by 20, so everything fits.

The shifted case also has to look at the programmed place. The middles of the sides at 10, 10 and 30, 10 and 20, 5 and 20, 15 must read exactly 0, because the tool only passes above the billet on its way in. The middle of the shifted square at 70, 35 must stand as well: the tools have a diameter of 6, so 2 mm remain on either side of it in Y.

Both square cases need the same program and the same four side points, so I move them into CutSquare and ExpectSquareCut. Copying the block list would be the quicker way, but then the two cases could drift apart, and the point is that an identical program lands elsewhere. For the unshifted case the expected height stays -2 with the tolerance of 0.3, and the checks for mirroring and for the path nodes stay where they are.

Arcs are the remaining risk, because a centre is a second point that has to move. The centre I, J is absolute in these blocks: the half circle from 20, 25 to 40, 25 is written with centre 30, 25. If only the end point were shifted, the radius and the centre would no longer agree. With offsets 20 and -5 the centre must come to 50, 20 and the arc must run from 40, 20 to 60, 20.

I do not want this case to decide which way the half circle bulges. It therefore records whether the start, the end and each of the two sides are cut, requires that exactly one side is cut in the plain run, and expects the shifted run to give the same pattern at the shifted points. The centre must read 0 in both runs, since a path of radius 10 cut with a tool radius of 3 stays 7 mm away from it.

I leave G28 under an offset out of this. The existing case shows that an intermediate point with a 0 is not drawn, but whether that 0 is tested before or after the shift still has to be checked, and a test should not guess at it. The offsets are set only after Start, so the start point of a run keeps its present meaning, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The 2D/3D drawing output on the sample machine, its view without a window: one report per block,
 // the start point of a run, reference pairs, tool words, the end of a program while stopped, the
-// spindle, arcs in the XZ plane on the machines that mirror them, and a square cut into the billet.
+// spindle, arcs in the XZ plane on the machines that mirror them, a square cut into the billet, and
+// moves, cuts and arcs under a G92 datum.
 #include "sim3d/Draw2D3D.h"
 
 #include "core/Read_Machinedata_file.h"
@@ -100,6 +101,32 @@
         for (const TCNC_data& b : Blocks)
             Out->Do_It(b);
     }
+    // The offsets the output adds to the given co-ordinates of the blocks that follow.
+    void SetG92(double X, double Y, double Z) {
+        Convert->G92XOffset = X, Convert->G92YOffset = Y, Convert->G92ZOffset = Z;
+    }
+    // The tool point and the output's last point both stand at X, Y, Z from the datum.
+    void ExpectToolAt(double X, double Y, double Z) {
+        double x, y, z;
+        Rel(x, y, z);
+        EXPECT_NEAR(x, X, 1e-2);
+        EXPECT_NEAR(y, Y, 1e-2);
+        EXPECT_NEAR(z, Z, 1e-2);
+        EXPECT_NEAR(Out->lastX, X, 1e-2);
+        EXPECT_NEAR(Out->lastY, Y, 1e-2);
+        EXPECT_NEAR(Out->lastZ, Z, 1e-2);
+    }
+    // A square programmed from 10, 5 to 30, 15 at a depth of 2.
+    void CutSquare() {
+        Run({MBlock(3), Block(0, 10, 5, 5), Block(1, 10, 5, -2), Block(1, 30, 5, -2), Block(1, 30, 15, -2),
+             Block(1, 10, 15, -2), Block(1, 10, 5, -2), Block(0, 10, 5, 5)});
+    }
+    // The middle of each side of that square, moved by DX, DY, is cut down to Height.
+    void ExpectSquareCut(double DX, double DY, double Height) {
+        for (auto [x, y] : {std::pair{10.0, 10.0}, {30.0, 10.0}, {20.0, 5.0}, {20.0, 15.0}})
+            EXPECT_NEAR(cvtest::BilletHeight(*Out->View, x + DX, y + DY), Height, 0.3)
+                << x + DX << ", " << y + DY;
+    }
 
     cvtest::ScriptedDialogs Dialogs;
     cvtest::ShippedSettings Settings;
@@ -128,11 +155,7 @@
     // A first move without X keeps the X the tool stands on.
     Out->Do_It(Block(0, NotGivenReal, 10, 5));
     EXPECT_EQ(Take(), std::vector<int>{oDraw2D3D});
-    double nx, ny, nz;
-    Rel(nx, ny, nz);
-    EXPECT_NEAR(nx, x, 1e-2);
-    EXPECT_NEAR(ny, 10, 1e-2);
-    EXPECT_NEAR(nz, 5, 1e-2);
+    ExpectToolAt(x, 10, 5);
     Out->Do_It(Block(1, 20, 10, 5));
     Out->Do_It(MBlock(3));
     EXPECT_EQ(Take(), (std::vector<int>{oDraw2D3D, oDraw2D3D}));
@@ -143,6 +166,25 @@
     Out->Do_It(Block(1, 30, 10, 5));
     Out->Do_It(Block(-101));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Draw2D3DTest, AG92DatumShiftsTheGivenCoordinatesAndKeepsTheOthers) {
+    Start();
+    SetG92(10, 5, -1);
+    Run({Block(0, 20, 10, 5)});
+    ExpectToolAt(30, 15, 4);
+    // The last point holds the offsets already: a missing co-ordinate is not shifted again.
+    Run({Block(0, NotGivenReal, 20, NotGivenReal)});
+    ExpectToolAt(30, 25, 4);
+    double x = 1, y = NotGivenReal, z = 2;
+    Out->Convert(x, y, z);
+    EXPECT_NEAR(x, 11, 1e-9);
+    EXPECT_NEAR(y, 25, 1e-9);
+    EXPECT_NEAR(z, 1, 1e-9);
+    // Without the offsets only the co-ordinate given next changes.
+    SetG92(0, 0, 0);
+    Run({Block(0, 20, NotGivenReal, NotGivenReal)});
+    ExpectToolAt(20, 25, 4);
 }
 
 TEST_F(Draw2D3DTest, ReferencePairsToolWordsAndTheSpindle) {
@@ -197,6 +239,27 @@
                  {"VESK 2", true},   {"WRENBENCH", false}, {"VMC 910", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(T2D3DOutput::MirrorsPlane18(c.Name), c.Mirrors) << c.Name;
+}
+
+TEST_F(Draw2D3DTest, AnArcUnderAG92DatumMovesWithItsCentre) {
+    // A half circle round 30, 25 in the XY plane: whether its start, its end and either side are cut.
+    const auto cuts = [this](double dx, double dy) {
+        Start();
+        SetG92(dx, dy, 0);
+        Run({MBlock(3), Block(0, 20, 25, 5), Block(1, 20, 25, -2),
+             ArcBlock(17, 40, 25, -2, 30, 25, -2, 180, 10)});
+        std::vector<bool> r;
+        for (auto [x, y] : {std::pair{20.0, 25.0}, {40.0, 25.0}, {30.0, 35.0}, {30.0, 15.0}})
+            r.push_back(cvtest::BilletHeight(*Out->View, x + dx, y + dy) < -1);
+        EXPECT_EQ(cvtest::BilletHeight(*Out->View, 30 + dx, 25 + dy), 0) << "the centre stands";
+        Out.reset();
+        return r;
+    };
+    const std::vector<bool> plain = cuts(0, 0);
+    EXPECT_TRUE(plain[0]);
+    EXPECT_TRUE(plain[1]);
+    EXPECT_NE(plain[2], plain[3]) << "a half circle passes one side only";
+    EXPECT_EQ(cuts(20, -5), plain);
 }
 
 TEST_F(Draw2D3DTest, AnArcInTheXZPlaneTurnsTheOtherWayOnlyOnAMirroringMachine) {
@@ -219,12 +282,22 @@
 
 TEST_F(Draw2D3DTest, ASquareCutLowersTheBilletAtItsProgrammedPoints) {
     Start();
-    Run({MBlock(3), Block(0, 10, 5, 5), Block(1, 10, 5, -2), Block(1, 30, 5, -2), Block(1, 30, 15, -2),
-         Block(1, 10, 15, -2), Block(1, 10, 5, -2), Block(0, 10, 5, 5)});
-    for (auto [x, y] : {std::pair{10.0, 10.0}, {30.0, 10.0}, {20.0, 5.0}, {20.0, 15.0}})
-        EXPECT_NEAR(cvtest::BilletHeight(*Out->View, x, y), -2, 0.3) << x << ", " << y;
+    CutSquare();
+    ExpectSquareCut(0, 0, -2);
     // Nowhere mirrored, and the middle of the square stands.
     for (auto [x, y] : {std::pair{90.0, 10.0}, {70.0, 10.0}, {20.0, 45.0}, {20.0, 35.0}, {20.0, 10.0}})
         EXPECT_EQ(cvtest::BilletHeight(*Out->View, x, y), 0) << x << ", " << y;
     EXPECT_GT(cvtest::ToolPathNodes(*Out->View), 5u);
 }
+
+TEST_F(Draw2D3DTest, ASquareUnderAG92DatumIsCutAtTheShiftedPlaceAndDepth) {
+    Start();
+    SetG92(50, 25, -1);
+    CutSquare();
+    ExpectToolAt(60, 30, 4);
+    ExpectSquareCut(50, 25, -3);
+    EXPECT_EQ(cvtest::BilletHeight(*Out->View, 70, 35), 0) << "the middle of the square stands";
+    // Nothing is cut where the program wrote the square.
+    for (auto [x, y] : {std::pair{10.0, 10.0}, {30.0, 10.0}, {20.0, 5.0}, {20.0, 15.0}})
+        EXPECT_EQ(cvtest::BilletHeight(*Out->View, x, y), 0) << x << ", " << y;
+}
